The exchange tests exercise replies that arrive all at once, or not at all. They do not cover a reply that never gets its closing '#', one that trickles in over a slow line, or leftovers from one try that could pass for the answer to the next. A serial line produces all of these, and a mistake there would accept a wrong reply or wait too long. Please cover them, including a deadline, a tick counter wrap and an unplugged adapter in the middle of a reply, and check how many commands each sequence of tries sends. Existing checks must keep their strength.

The tests I am extending feed the link replies in their easiest form. In the framing table, the neighbouring answers of 94 and 96 characters and the two checksum digits all carry their '#', so only the count before it varies. The fixture cases around the tick counter and the unplugged adapter attach a silent device or one with a 900 ms delay. Neither of these gives the link the beginning of a reply without its end.

That middle state is where the exchange has most to get wrong. A serial port hands over whatever has arrived, and ISerialPort::ReadReply says as much: it may return without the '#', and the caller calls again with the same reply string until its own deadline. So the string is carried across calls within one try and must be empty again for the next. The deadline, in turn, has to cover the whole reply and not each piece.

For the framing table, three more rows are enough. The first is a lone '#' where two digits are expected, which is the short counterpart of the existing good case "3f#". The second is 95 characters with no '#', which has exactly the right length and must still fail. The third is an empty answer, where an expected length of 0 would match the empty string if the code compared lengths without having seen the '#'.

The late-bytes test needs more than one sequence. Today it queues "X#junk" and then "#", expects success with length 0, and expects two commands. If the leftover "junk" were kept, the second try would read "junk#" and fail, so the test does catch that mistake. It does not show what happens when the leftover is itself a valid reply.

Take the answers "X##", "X#" and "#" with expected length 0. The first try reads "X", which is one character too many, and leaves a '#' behind. If that '#' survived, the second try would accept it and SendCommand would return true after two commands, although the device answered the second command wrongly. With the leftover discarded, the second try reads "X" and fails, and the third reads the clean '#'. The new row therefore expects three commands, and that count is what tells the two behaviours apart.

An unfinished reply gives the matching case for the reply string. With the answers "3", "f#" and "C4#" and expected length 2, the first try receives "3" and runs into its deadline. If "3" stayed in the string, the second try would assemble "3f" and succeed with a value the device never sent as one reply. The row expects three commands and "C4". The existing sequence already depends on the string being cleared, because "X" from its first try would otherwise spoil the empty reply of the second.

Two more rows fix the bounds of the tries. A good first reply must end the exchange with one command even though another answer is queued, and three wrong replies must end it with three commands even though a good fourth answer waits. I turn the single sequence into a table and keep "X#junk" as one of its rows. Comparing the whole written list with the expected number of copies of "@@101XXXXXX" is stronger than checking the size and the second entry. It also avoids indexing a list that may be too short when the size check has already failed.

For replies in pieces I considered teaching the canned port to release an answer a bit at a time. That would mean inventing rules for when a piece arrives, and the tests would then partly check my rules. The simulated link already paces bytes: Attach takes a baud rate, and its default of 0 moves bytes instantly, while any other value spends ten bit times on each byte. Using it keeps time and data on one virtual clock and needs nothing new in the fixture.

I choose 300 baud as the slow line. It is not a speed the real link uses, but it makes the arithmetic roomy. A byte takes about 33 ms, so the 11 characters of the firmware query need about 370 ms. The 95 characters and the '#' need another 3200 ms, and with the 1 ms the simulated device takes, the reply is complete after about 3570 ms. I put the rate, the query and the reply length in the anonymous namespace, because three tests share them and the timing deserves one explanation.

The slow-line test first fetches the reply from a device without line pacing and uses it as the reference. At 19200 baud and at 300 baud with a 5000 ms timeout, the reply must be identical to it, so lost or doubled bytes show up. At 300 baud with 2000 ms the deadline falls inside the reply and the call must fail, because bytes that keep coming do not earn more time. Each row also has a lower bound on the virtual time passed, which proves that the successful replies really were spread out and that the failing one was not abandoned early. I leave out an exact time for the failing row, since how leftover bytes are drained after a failed try still has to be checked, and this test is not the place to fix it.

The wrap test stops at a presence test against a silent device, where the whole reply time is empty. I add the slow reply with the counter starting 2000 ms short of its maximum, so that it wraps while bytes are coming in. With 5000 ms the reply at about 3570 ms is in time; with 3000 ms it is not. In both cases the deadline lies past the wrap. A comparison that broke there would either cut off the good reply or accept the late one, so the two timeouts guard both directions.

The unplug test pulls the adapter at 300 ms from a silent device and expects the call to end at that moment with one command sent. I want the same promise when the loss comes in the middle of a reply, since having received something could tempt the code into treating this as an ordinary bad try. At 1000 ms on the slow line the query has been across for about 630 ms, so some of the reply is here but far from all of it. The call must return false at 1000 ms, with one query logged although three tries were allowed, and the port must report itself closed.

The new expectations rest on rules that the neighbouring checks or the port's contract already state: a reply ends at '#', its length must match, a try has one deadline, late bytes are discarded, and a lost port ends the exchange. I do not assert what reply holds after a failure, because callers probably ignore it and nothing here promises a value. The existing presence, wrap and unplug expectations stay as they are.

The cost in running time should be small. The canned cases depend on the stepping clock, which reaches a deadline simply by being read, and the slow-line cases run on virtual time. The unfinished and empty answers are the ones that would expose a wait that never consults the clock, and they would do so by hanging, which is easy to notice.

@@ -56,6 +56,12 @@
   uint32_t step = 10;
 };
 
+// A line on which a reply arrives in many pieces: at 300 baud a byte takes 33 ms, so the firmware
+// query has crossed the line after about 370 ms and the '#' of its reply arrives at about 3570 ms.
+constexpr int kSlowBaud = 300;
+constexpr char kFirmwareQuery[] = "@@3XXXXXXXX";
+constexpr int kFirmwareReplyLength = 95;  // without the '#'
+
 }  // namespace
 
 // Only the lowest width hex digits survive: 256 is 0x100, so width 2 gives "00", and 0xABCDEF at
@@ -85,6 +91,10 @@
       {"94 characters for the query", std::string(94, 'Q') + "#", 95, false},
       {"96 characters for the query", std::string(96, 'Q') + "#", 95, false},
       {"two checksum digits", "3f#", 2, true},
+      {"# alone where two digits are expected", "#", 2, false},
+      // Without the '#' even the right number of characters is no reply.
+      {"95 characters but no #", std::string(95, 'Q'), 95, false},
+      {"no answer where an empty reply is expected", "", 0, false},
   };
   for (const auto& c : cases) {
     CannedPort port;
@@ -104,17 +114,37 @@
   SetLinkServices(nullptr, nullptr, nullptr);
 }
 
-TEST(ReplyFramingTest, LateBytesAreDiscardedBeforeTheNextTry) {
-  CannedPort port;
-  StepClock clock;
-  ScriptedHost host;
-  SetLinkServices(&port, &clock, &host);
-  // The first answer is wrong; the stale tail sitting in the buffer must not spoil try 2.
-  port.answers = {"X#junk", "#"};
-  std::string reply;
-  EXPECT_TRUE(SendCommand("@@101XXXXXX", 0, 5000, 3, reply));
-  EXPECT_EQ(port.written.size(), 2u);
-  EXPECT_EQ(port.written[1], "@@101XXXXXX");
+TEST(ReplyFramingTest, EachTryIsJudgedByItsOwnReplyAlone) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> answers;  // one per try
+    int expected;
+    size_t commands;  // how many of the three tries are used
+    bool ok;
+    std::string reply;
+  } cases[] = {
+      {"good reply at once", {"3f#", "C4#"}, 2, 1, true, "3f"},
+      // The stale tail sitting in the buffer must not spoil try 2 ...
+      {"junk after a wrong reply", {"X#junk", "#"}, 0, 2, true, ""},
+      // ... nor pass for its answer: a kept '#' would end this one after two commands.
+      {"stale # after a wrong reply", {"X##", "X#", "#"}, 0, 3, true, ""},
+      // A kept "3" would make "3f" out of two tries.
+      {"reply broken off before its #", {"3", "f#", "C4#"}, 2, 3, true, "C4"},
+      {"good reply only after the last try", {"X#", "X#", "X#", "#"}, 0, 3, false, ""},
+  };
+  for (const auto& c : cases) {
+    CannedPort port;
+    StepClock clock;
+    ScriptedHost host;
+    SetLinkServices(&port, &clock, &host);
+    port.answers = c.answers;
+    std::string reply;
+    EXPECT_EQ(SendCommand("@@101XXXXXX", c.expected, 5000, 3, reply), c.ok) << c.name;
+    EXPECT_EQ(port.written, std::vector<std::string>(c.commands, "@@101XXXXXX")) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(reply, c.reply) << c.name;
+    }
+  }
   SetLinkServices(nullptr, nullptr, nullptr);
 }
 
@@ -190,6 +220,37 @@
   }
 }
 
+TEST_F(LinkTest, AReplyInPiecesIsJoinedUnderOneDeadline) {
+  // The reply as it comes when the line takes no time.
+  Attach("delay=0");
+  std::string whole;
+  ASSERT_TRUE(SendCommand(kFirmwareQuery, kFirmwareReplyLength, 2000, 1, whole));
+  struct Case {
+    const char* name;
+    int baud;
+    int timeoutMs;
+    bool ok;
+    int atLeastMs;  // the time the reply's bytes take, or the deadline that cuts them off
+  } cases[] = {
+      {"normal speed", 19200, 2000, true, 50},
+      {"slow line with time enough", kSlowBaud, 5000, true, 3200},
+      // Bytes are still coming in at the deadline; they do not extend it.
+      {"slow line, deadline amid the reply", kSlowBaud, 2000, false, 2000},
+  };
+  for (const auto& c : cases) {
+    Attach("delay=0", c.baud);
+    std::string reply;
+    const int64_t start = sim->NowMs();
+    EXPECT_EQ(SendCommand(kFirmwareQuery, kFirmwareReplyLength, c.timeoutMs, 1, reply), c.ok)
+        << c.name;
+    EXPECT_GE(sim->NowMs() - start, c.atLeastMs) << c.name;
+    EXPECT_EQ(Count(kFirmwareQuery), 1) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(reply, whole) << c.name;
+    }
+  }
+}
+
 TEST_F(LinkTest, TriesAndPausesAddUpToTheDocumentedTime) {
   Attach("silent");
   std::string reply;
@@ -223,6 +284,16 @@
   const int64_t start = sim->NowMs();
   EXPECT_FALSE(PingHandControl());
   EXPECT_EQ(sim->NowMs() - start, 1000 + 100 + 100);
+  // Now the counter wraps while a reply is arriving: complete at about 3570 ms, it is in time for
+  // the first deadline and too late for the second, and both lie past the wrap.
+  for (const int timeoutMs : {5000, 3000}) {
+    Attach("delay=0", kSlowBaud);
+    sim->SetTickOffset(0xFFFFFFFFu - 2000);
+    std::string reply;
+    EXPECT_EQ(SendCommand(kFirmwareQuery, kFirmwareReplyLength, timeoutMs, 1, reply),
+              timeoutMs == 5000)
+        << timeoutMs;
+  }
 }
 
 TEST_F(LinkTest, CommandWithoutReplySucceedsWhenNothingAnswersButNotOnAClosedPort) {
@@ -257,6 +328,17 @@
   EXPECT_EQ(Count("@@101"), 1);
 }
 
+TEST_F(LinkTest, UnpluggedAmidAReplyEndsTheWaitToo) {
+  Attach("delay=0", kSlowBaud);
+  // At 1000 ms the first part of the reply is here; that must not make it a bad try to repeat.
+  sim->UnplugAt(1000);
+  std::string reply;
+  EXPECT_FALSE(SendCommand(kFirmwareQuery, kFirmwareReplyLength, 5000, 3, reply));
+  EXPECT_EQ(sim->NowMs(), 1000);
+  EXPECT_EQ(Count(kFirmwareQuery), 1);
+  EXPECT_FALSE(sim->IsOpen());
+}
+
 TEST_F(LinkTest, NoServicesInstalledFailsQuietly) {
   // With nothing installed, every call returns false or does nothing, and the port reports itself
   // closed.
